When the settings file holds something other than a JSON object, for instance after a hand edit leaves a stray comma, it reads as absent. The next write then replaces it with a fresh object, and whatever the learner had in it is gone for good, although it was often one character away from being usable.

Please have a save keep the content of such a damaged file beside the settings file before replacing it, so that it can be repaired by hand. Saving must still succeed as it does today, with the same result, even if that copy cannot be made. An empty file is not worth keeping.

Reading settings is deliberately forgiving. `load` calls `jsonio::read_json_lenient` and returns `std::nullopt` both when the read fails and when the value is not an object. That is right for a reader, because the program carries on with defaults. The trouble starts at the next write, because by then nobody knows whether the file was missing or merely damaged.

`put_section` shows the loss most clearly. It starts from `load(path).value_or(Json::object())`, puts one section into that object and passes it to `save`, which goes through `jsonio::write_json_atomic`. A missing file and a file with one bad comma therefore take the same path, and in the second case the learner's text is overwritten.

Take a file containing `{"appearance":{"mode":"dark"},}`. The trailing comma makes it invalid JSON, so `load` gives an absent result. Calling `put_section` for `graph` with `{"enabled":false}` now leaves a file with only `graph` and `version`, and the `appearance` section exists nowhere any more. With the new code the written object and the returned object are the same as before, but the original text, stray comma included, also sits next to the settings file under the same name with `.damaged` appended.

I want the check in `save` rather than in `put_section`. Both ways of writing end in `save`, so a direct call that replaces a damaged file is covered as well. `load` is the wrong place: it only returns a value and leaves the file alone, and a read should not start creating files.

To tell damaged from missing I need a stricter read than the lenient one. `jsonio::read_json` already makes the distinction: it gives an empty optional for a missing file, `StoreError::Corrupt` for text that does not parse, and `StoreError::Io` for other read failures. I count `Corrupt` as damaged, and also a parsed value that is not an object, such as `[1]`, since `load` treats that as absent too. An `Io` failure does not count, because no content was read that could be judged. Using the strict read also avoids a second warning from the lenient reader about the same file.

An empty file is reported as `Corrupt` as well, but there is nothing in it to repair. Copying it could also overwrite an earlier, useful copy with zero bytes. I therefore check `file_size` and skip the copy when the size is 0 or cannot be read. When a non-empty file is damaged again later, the newer content replaces the older copy. I prefer that to numbered names, which would pile up in the data folder without anything to clean them.

I copy the file instead of renaming it. After a rename, a failed write would leave no settings file at all, whereas today a failed atomic write should leave the old one in place. With a copy, the worst outcome of a failed write is an extra duplicate. The copy is made with the `std::error_code` overload and its result is ignored: a learner whose folder refuses the extra file must still be able to change a setting, which is what happens today.

There is one race to close. Suppose two direct calls to `save` both find the file damaged. The first copies it and writes the new object, and then the second copies what is by now a healthy file over the damaged copy. The very content we meant to keep would be lost. `save` therefore holds its own mutex from the check until the write is done. `put_section` already holds `section_writes` when it calls `save`, so the two locks are always taken in that order and cannot deadlock. This does not make a direct `save` wait for a whole `put_section`, so the comment there still has to say that one can run in between.

The cost is one additional read and parse of the old file per save. Settings are small and written rarely, so I accept that rather than passing the outcome of `load` through `save`, whose signature other code relies on. It should still be checked that nothing lists the data folder and trips over an unexpected file name, though that is unlikely.

A test should write the broken `appearance` text, call `put_section` for `graph`, and compare the copy byte for byte with the original while checking that the returned object is unchanged from today. Further cases worth pinning down are `[1]` producing a copy, and a missing file, an empty file and a healthy object producing none. One more should put a folder at the copy's path and confirm that the save still succeeds.

@@ -3,7 +3,9 @@
  * object section by section: take_* helpers copy the members that pass their test, then
  * preserve_unknown adds the members that are not listed as known. load cleans what it read, save
  * cleans what it is about to write, and put_section combines the two under a lock. Nothing is
- * edited in the source object, so a value is dropped simply by not being copied.
+ * edited in the source object, so a value is dropped simply by not being copied. A file that holds
+ * no settings object at all reads as absent; save copies it aside before replacing it, so that its
+ * text can still be repaired by hand.
  */
 #include "store/settings/settings.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "store/jsonio/jsonio.h"
@@ -175,6 +179,33 @@
   return out;
 }
 
+// Appended to the settings file's whole name: "settings.json" is kept as "settings.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True for a file that was read but holds no settings object: text that is not JSON, or JSON of
+// another type such as [1]. A missing file is not damaged, and neither is one that could not be
+// read, since there is no content to judge. The strict read is used because the lenient one gives
+// the same absent result for all of these.
+bool is_damaged(const std::filesystem::path& path) {
+  const auto current = jsonio::read_json(path);
+  if (!current) return current.error().is<StoreError::Corrupt>();
+  return current->has_value() && !(*current)->is_object();
+}
+
+// Copies a damaged file beside itself, replacing the copy of an earlier one. An empty file is
+// skipped: it has nothing to repair and would wipe a useful copy. The file is copied, not moved, so
+// a write that fails afterwards still leaves it in place. A failed copy is ignored, because it must
+// not stop the learner from saving.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  if (!is_damaged(path)) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 bool is_color(std::string_view text) {
@@ -258,8 +289,9 @@
 
 std::optional<Json> load(const std::filesystem::path& path) {
   auto value = jsonio::read_json_lenient(path);
-  // A failed read and a non-object value give the same absent result. The cleaned object is only
-  // returned; the file stays as it was until a save.
+  // A failed read and a non-object value give the same absent result; save tells them apart again
+  // when it decides whether to keep a copy. The cleaned object is only returned; the file stays as
+  // it was until a save.
   if (!value || !value->is_object()) return std::nullopt;
   return sanitize(*value);
 }
@@ -272,6 +304,12 @@
     *it = 1;
   else
     out.emplace("version", 1);
+  // Held from the check of the old file until the new one is in place. Otherwise two saves could
+  // both find the file damaged, and the later one would copy the first one's healthy result over
+  // the damaged text.
+  static std::mutex file_writes;
+  std::lock_guard lock(file_writes);
+  keep_damaged_copy(path);
   // The object is returned only after the write succeeded, so callers never get settings that did
   // not reach the file.
   if (auto written = jsonio::write_json_atomic(path, out); !written) return std::unexpected(std::move(written.error()));
@@ -287,10 +325,11 @@
   static std::mutex section_writes;
   // Taken before the load and held until the save is done. Otherwise two calls could load the same
   // object, and the later save would lose the other's section. One lock serves all paths; save
-  // does not take it, so a direct call to save can still run in between.
+  // takes only its own lock, always after this one, so a direct call to save can still run in
+  // between.
   std::lock_guard lock(section_writes);
   // An absent result starts from an empty object, so the first section write also creates the
-  // content of a new file.
+  // content of a new file. A damaged file starts from empty too; save keeps a copy of its text.
   Json merged = load(path).value_or(Json::object());
   // A new section may land at the end of `merged`; sanitize in save puts it in its fixed place.
   // The value is cleaned there too: "graph" with extractionChunkTokens 100 is written as 500, and
